The launch token does not always get where it is needed. On an X11 display with several screens, the message that startup is over goes to the first screen, so a launcher on another screen keeps showing its busy feedback although the window has already come up. Under Qt's "wayland-egl" platform the token is ignored, so the compositor has no reason to let the window come to the front.

The end of startup should be announced on every screen of the display, and the token should be used under any of Qt's Wayland platforms. Single-screen X11 and plain "wayland" should behave as today.

Two set-ups lose the launch token today, and both lose it for the same kind of reason: the code assumes the most common configuration. On X11 it assumes that the display has one screen, and on Wayland it assumes that the platform has one name. In both cases nothing fails visibly in this process, because the token just never arrives at the party that needs it.

On X11, `useStartupId` writes the property to the window and then asks for the screens with `xcb_setup_roots_iterator`. If `screens.rem` is above zero, it passes `screens.data->root` to `sayStartupOver`. The iterator is never advanced, so that root always belongs to the first screen. `sayStartupOver` sends its client messages to that one root, and a launcher that watches the root window of the second screen receives none of them. It then probably keeps its busy cursor until it gives up on its own.

An example shows the difference. Take a display with two screens and the id `shell-7_TIME5120`, which has 16 characters. The message is `remove: ID="`, the id, a closing quote and a zero byte, so 30 bytes in all. The pieces start at 0 and 20, and the second carries 10 bytes. At present those two events go to the first root, and the second root gets nothing. Afterwards each root gets both events, so four are sent, and a launcher on either screen can read the whole message.

The obvious alternative is to ask the server which screen the window is on and send the message to that root. That helps when the whole application runs on the second screen, but it misses the case this code serves most. A later launch hands its token to the window that is already running, and that launch may well start from a screen other than the one holding the window. The launcher's screen is what matters, and neither the window nor the id as it is handled here tells me which one that is.

Sending to every root avoids the guess. The message names the startup id, so a receiver that does not know the id should have nothing to end and can ignore it. This also needs no further round trip, because the list of screens is in the connection's setup data, which `xcb_get_setup` already supplies. The cost is a helper window and a few small events per extra screen, which is negligible for something that happens once per launch.

For the structure, I put the sending of a finished message to one root into its own function, `sendInPieces`, and let `sayStartupOver` build the message and walk the screens. The quoting and the two atom lookups then happen once, however many screens there are. That matters for the atoms, since each `atom` call waits for a reply. Simply calling the present `sayStartupOver` once per screen would repeat those lookups each time, and nesting the piece loop inside a screen loop would be harder to read.

Each call of `sendInPieces` creates its own sender window under the root it writes to and destroys it afterwards. A single sender for all screens would probably work too, because one message is complete before the next begins. A separate one keeps the messages apart for a receiver that listens on several roots, since it puts pieces together by the sender's window. It also means the window creation, the event fields and the event mask can stay exactly as they are.

`sayStartupOver` no longer needs a root parameter, so `useStartupId` only passes the connection and the id. The check on `screens.rem` becomes the loop condition, and a setup without any screen still sends nothing. The property is still written before the message is queued, so the window manager can see the id on the window before it hears that the startup is over. The final `xcb_flush` still covers everything left in the queue, because the calls after the atom lookups only queue requests.

The Wayland side is a plain string comparison. `useActivationToken` compares the platform name with `wayland` exactly, but Qt reports the name of the platform plugin in use, and `wayland-egl` is one such name. With the token `tok-1` and the platform `wayland-egl`, neither the comparison with `wayland` nor the one with `xcb` holds, so the function returns without doing anything. `XDG_ACTIVATION_TOKEN` is not set, and the activation that follows has no token to present.

I want to test for the prefix `wayland` instead. Listing `wayland-egl` as a second exact name would cover that one case, but Qt's other Wayland variants carry the same prefix, and as far as I know they share the client code that reads the variable. With the prefix test, `wayland-egl` with `tok-1` sets the variable to `tok-1`. The name `wayland` still matches, `xcb` still goes to `useStartupId`, and a name such as `offscreen` still leads to nothing.

For callers nothing changes in how the functions are used. The studio window calls `useActivationToken` and then `forgetActivationTokens`, and that order remains right, since the variable is now merely set under more platform names. An empty token or a null window still returns at once, before the platform is looked at. The comment at the top of the file and the one above `sayStartupOver` describe where the token goes, so both should mention the wider reach.

Most of the X11 part needs a server to test. A display with two screens, with a listener on each root window, should show that both receive the same bytes, that the first event on each root has the `_NET_STARTUP_INFO_BEGIN` type and the later ones `_NET_STARTUP_INFO`, and that the message ends with its zero byte. An id of 30 characters is a good input, because its 44 bytes need three pieces, the last with 4 bytes. On a single screen the listener should see exactly one message.

The Wayland part can be pinned down with less, provided the test can run under a chosen platform. Under `wayland-egl`, a call with a token should leave that token in `XDG_ACTIVATION_TOKEN`, and the same should hold under `wayland`. Under a platform that is neither Wayland nor X11, the variable should stay unset. Whether the window then really comes to the front is the compositor's decision, so I would check that by hand and not assert it.

@@ -1,9 +1,9 @@
 /*
  * Hands the token of a launch or click to the window system, so that a window may come to the
- * front. On Wayland it goes into the environment, where Qt's activation picks it up; on X11 it is
- * written to the window as a property and the launcher is told that startup is over. A caller
- * takes the launch's token with launchActivationToken before forgetActivationTokens clears the
- * variables.
+ * front. On Wayland, under any of Qt's Wayland platforms, it goes into the environment, where Qt's
+ * activation picks it up; on X11 it is written to the window as a property and the launcher is
+ * told, on every screen of the display, that startup is over. A caller takes the launch's token
+ * with launchActivationToken before forgetActivationTokens clears the variables.
  */
 #include "activation.h"
 
@@ -36,9 +36,34 @@
     return found;
 }
 
-// The startup notification protocol's message that ends the launcher's feedback for `id`,
-// sent to the root window in pieces of 20 bytes.
-void sayStartupOver(xcb_connection_t *connection, xcb_window_t root, const QByteArray &id)
+// Sends a message of the startup notification protocol to one root window, in pieces of 20 bytes.
+// The first piece has the type `begin`, the others have the type `more`.
+void sendInPieces(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+                  const QByteArray &message)
+{
+    // A tiny window that is never mapped. It identifies the sender, so the receiver can put the
+    // pieces of one message together.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    // In a message of 44 bytes the pieces start at 0, 20 and 40. The last carries 4 bytes, and the
+    // rest of its data stays zero.
+    for (qsizetype at = 0; at < message.size(); at += 20) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = at == 0 ? begin : more;
+        std::memcpy(event.data.data8, message.constData() + at, size_t(std::min<qsizetype>(20, message.size() - at)));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+    }
+    xcb_destroy_window(connection, sender);
+}
+
+// Sends the startup notification protocol's message that ends the launcher's feedback for `id`.
+// It goes to the root window of every screen: the launch may have begun on another screen than
+// the one the window is on, and the launcher may listen only on its own.
+void sayStartupOver(xcb_connection_t *connection, const QByteArray &id)
 {
     QByteArray quoted = id;
     // Backslashes are doubled first; done second, this would also double the ones added before the
@@ -49,23 +74,10 @@
     const QByteArray message = "remove: ID=\"" + quoted + "\"" + '\0';
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    // A tiny window that is never mapped. It identifies the sender, so the receiver can put the
-    // pieces of one message together.
-    const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    // An id of 30 characters makes 44 bytes: pieces start at 0, 20 and 40, the first with the
-    // begin type. The last carries 4 bytes, and the rest of its data stays zero.
-    for (qsizetype at = 0; at < message.size(); at += 20) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = at == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.constData() + at, size_t(std::min<qsizetype>(20, message.size() - at)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
-    }
-    xcb_destroy_window(connection, sender);
+    // The screens are part of the connection's setup data, so listing them costs no round trip.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        sendInPieces(connection, screens.data->root, begin, more, message);
 }
 
 void useStartupId(QWidget *window, const QByteArray &id)
@@ -80,10 +92,7 @@
     const auto handle = xcb_window_t(window->winId());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, handle, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (screens.rem > 0)
-        sayStartupOver(connection, screens.data->root, id);
+    sayStartupOver(connection, id);
     // xcb only queues requests; without the flush they could stay unsent until something else
     // writes to the connection.
     xcb_flush(connection);
@@ -97,7 +106,8 @@
     if (token.isEmpty() || !window)
         return;
     const QString platform = QGuiApplication::platformName();
-    if (platform == u"wayland")
+    // Qt has more than one Wayland platform, "wayland-egl" for one; their names share the prefix.
+    if (platform.startsWith(u"wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", token); // read by the activation that follows
 #ifdef TAVLO_HAS_XCB
     else if (platform == u"xcb")
